The generated manual page is meant to say everything that the command-line help says, but its option entries stop at the names, the value and the description. A reader cannot learn from the page what default applies when an option takes a value, whether an option is required, which environment variable sets it, or which other options it needs or excludes. Please have each entry state these facts where they exist. The output should be the same on each run, options hidden from the help should not be named, and entries with none of these facts should read as they do now.

AddOption writes a `.TP` tag with the option's names in bold, then either ` ...` for a positional or the value in italics, and finally the description on its own line. Nothing follows the description. CLI11 keeps more than that on each option: a default string, a required flag, an environment variable name, and the sets of options it needs or excludes. Its own help formatter can print all of these. The header promises a page with everything that the help says, so a reader who has only the page is missing the rules that decide whether a command line is accepted.

I could leave this to the descriptions and ask authors to write "default 4" or "not with --json" by hand. That would duplicate what the parser already enforces, and the two would drift apart as soon as a default changes. Reading the values from `CLI::Option` keeps the page and the parser in agreement. It also fits the function, which already takes the names, type and description from the same object.

For the layout I want each fact on a line of its own under the description, introduced by the `.br` request. `.br` breaks the line without starting a new paragraph, so the facts stay in the indented body of the `.TP` entry. Appending them to the description would read badly where a description has no full stop, because man(7) fills adjacent lines together. Adding them to the tag, as the help does, would make the tag very long. A small helper that writes nothing for an empty value keeps entries without facts exactly as they are.

Take an option `--threads` with the type name UINT, the default string 4 and the description "Number of threads". At present its entry is `.TP`, then `\fB\-\-threads\fR \fIUINT\fR`, then the description, and the 4 appears nowhere. With the change the same three lines are followed by `.br` and `Default: 4`. A default of -1 comes out as `Default: \-1`, because the value goes through Escape like all the other text, so it still copies as a real minus.

The needs and excludes sets need more care. CLI11 holds them as `std::set` of `Option` pointers, so iterating over them follows memory addresses, and the order could differ from one run to the next. A page that is packaged or compared must not change like that, so I collect the names and sort them before joining. An option `--quiet` that excludes `--verbose` and `--json` then always gives `Excludes: \-\-json, \-\-verbose`, whichever was registered first.

Hidden options are the other trap. CLI11 treats an option in the empty group as hidden, and naming one in another option's entry would reveal what the author chose to leave out. I skip those while collecting names. If only hidden options remain, the joined string is empty and the whole line is dropped, so no bare label is left behind.

Flags take no value, so a default string on one would only confuse the reader. The function already tests `get_items_expected_max() > 0` to decide whether to print the italic value. I give that test a name and use it for the default as well. Unlike the italic value, the default also applies to positionals, since they take values too. The required, environment, needs and excludes lines do not depend on the test, because those can hold for a flag as well.

A test should build a small `CLI::App` and pin down the default line, the required line, the environment line, the sorted list of excluded options, the omission of a hidden one, and an entry without facts that ends at its description. One thing still has to be checked where the options are set up: a default taken from the machine, such as a processor count, would now make the page depend on where it is generated. A description that already spells out its default would probably also repeat it, which is harmless but worth tidying there later.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -39,10 +41,42 @@
     return theText;
 }
 
-/// One option: its names in bold, what it takes in italics, what it is for.
+/// The names of some options, separated by commas. Hidden options, those in the empty group, are left out.
+std::string JoinNames(const std::set<CLI::Option*>& theOptions)
+{
+    std::vector<std::string> aNames;
+    for (const CLI::Option* anOption : theOptions)
+    {
+        if (!anOption->get_group().empty())
+        {
+            aNames.push_back(anOption->get_name());
+        }
+    }
+    // The set is ordered by address, which may differ from run to run; the page must not.
+    std::sort(aNames.begin(), aNames.end());
+    std::string aResult;
+    for (const std::string& aName : aNames)
+    {
+        aResult += (aResult.empty() ? "" : ", ") + aName;
+    }
+    return aResult;
+}
+
+/// One fact about an option on a line of its own, or nothing where there is no value to tell.
+void AddFact(std::ostream& thePage, const std::string& theLabel, const std::string& theValue)
+{
+    if (!theValue.empty())
+    {
+        thePage << ".br\n" << theLabel << ": " << Escape(theValue) << '\n';
+    }
+}
+
+/// One option: its names in bold, what it takes in italics, what it is for, and the rules that the parser
+/// applies to it.
 void AddOption(std::ostream& thePage, const CLI::Option& theOption)
 {
     const bool isPositional = theOption.get_positional();
+    const bool takesValue = theOption.get_items_expected_max() > 0;
     // ".TP" makes a tagged paragraph. A positional shows its one name, and other options show all
     // their names, such as "-o, --output".
     thePage << ".TP\n\\fB" << Escape(theOption.get_name(isPositional, !isPositional)) << "\\fR";
@@ -50,12 +84,18 @@
     {
         thePage << " ...";
     }
-    else if (theOption.get_items_expected_max() > 0)
+    else if (takesValue)
     {
         const std::string& aText = theOption.get_option_text();
         thePage << " \\fI" << Escape(aText.empty() ? theOption.get_type_name() : aText) << "\\fR";
     }
     thePage << '\n' << Escape(theOption.get_description()) << '\n';
+    // A flag takes no value, so a default would tell its reader nothing.
+    AddFact(thePage, "Default", takesValue ? theOption.get_default_str() : std::string());
+    AddFact(thePage, "Required", theOption.get_required() ? "yes" : "");
+    AddFact(thePage, "Environment", theOption.get_envname());
+    AddFact(thePage, "Needs", JoinNames(theOption.get_needs()));
+    AddFact(thePage, "Excludes", JoinNames(theOption.get_excludes()));
 }
 
 void AddParagraph(std::ostream& thePage, const std::string& theParagraph)
